The argument reader tests don't cover the checks a built-in runs on its own argument count. A wrong comparison or a changed message there would go unnoticed. Cover accepted and refused counts for the exact and minimum checks, including the result when errors are suppressed.

The comment at the top of the tests lists wrong-type messages, suppressed defaults, string parsers and the scratch arena, but no argument counts. Yet `KVCheckArgCount` and `KVCheckArgCountAtLeast` are declared with the readers, and built-ins rely on them so that arguments a call did not pass are never read. The two differ only in their comparison, so one could easily take on the other's rule by mistake, and the present checks would not show it.

The useful inputs lie around the wanted number. With two arguments wanted, a count of 2 must satisfy both checks. A count of 3 separates them: the exact check refuses it and the minimum check accepts it. A count of 1 must fail both. I compare the whole message, `draw_thing() - wrong number of arguments`, because the wrong-type tests also match texts in full, and a test for any non-empty message would accept an unrelated error. The name in it depends on the built-in that the fixture makes current, which should be `draw_thing`, as in the other messages.

Suppressed errors need separate checks. Normally a refused count throws, so the false return value is never seen. Once `g_ErrorsSuppressed` is set, the call returns and the built-in has only that value to tell it to stop. `SuppressedErrorsGiveTheDefaults` already sets the flag, so I put the two refusals there and leave the new test to the throwing case. They come after `EXPECT_TRUE(g_ErrorRaised)`, because placed before it they could set the flag themselves and hide a reader that fails to note its error.

Under the suppressed flag, 3 arguments against an exact 2 and 1 argument against a minimum of 2 must both give false. I don't assert anything about `g_ErrorRaised` for these calls, since their contract promises only a report and the false result. The opening comment should also mention the count checks, so that it still describes what is tested. No program behaviour changes.

@@ -1,6 +1,6 @@
 // Argument readers and single-value conversions: accepted kinds and their conversions, the
-// exact wrong-type messages, the defaults when errors are suppressed, the string parsers and
-// the scratch arena.
+// exact wrong-type messages, the argument count checks, the defaults when errors are
+// suppressed, the string parsers and the scratch arena.
 #include "vm/argument_readers.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,18 @@
     RValue_Free(&v[2]);
 }
 
+TEST_F(ReaderTest, CountChecksTakeAnExactNumberOrAMinimum)
+{
+    // One argument too many is what tells the two checks apart: the exact one refuses it.
+    EXPECT_TRUE(KVCheckArgCount(2, 2));
+    EXPECT_TRUE(KVCheckArgCountAtLeast(2, 2));
+    EXPECT_TRUE(KVCheckArgCountAtLeast(3, 2));
+    const char* message = "draw_thing() - wrong number of arguments";
+    EXPECT_EQ(ErrorOf([&] { KVCheckArgCount(1, 2); }), message);
+    EXPECT_EQ(ErrorOf([&] { KVCheckArgCount(3, 2); }), message);
+    EXPECT_EQ(ErrorOf([&] { KVCheckArgCountAtLeast(1, 2); }), message);
+}
+
 TEST_F(ReaderTest, SuppressedErrorsGiveTheDefaults)
 {
     // From here on a wrong kind is noted in g_ErrorRaised and the reader returns its default,
@@ -154,6 +166,9 @@
     EXPECT_STREQ(KVGetString(v, 1), "");
     EXPECT_EQ(KVGetPtr(v, 1), nullptr);
     EXPECT_TRUE(g_ErrorRaised);
+    // The count checks return as well, and false is all that tells the built-in to stop.
+    EXPECT_FALSE(KVCheckArgCount(3, 2));
+    EXPECT_FALSE(KVCheckArgCountAtLeast(1, 2));
 }
 
 TEST_F(ReaderTest, BoolRefusesEveryString)
